The rate-limited log tests send no IPv4-mapped IPv6 peer, the form in which a dual-stack socket reports an IPv4 client. They also never check that a sum carries the reason of its latest event. Cover a client that arrives in both forms: it should be logged under its IPv4 address, share one rate limit and one count, and have its sum end with the last reason given.

The header makes two promises that the tests leave open. `describe_peer` says that mapped IPv4 addresses show as IPv4, and the class comment says that a sum ends with the last event's reason. Both matter to an administrator. If the two forms of one client counted separately, that client would take two places in a table of 64 and give two sets of lines. If a sum kept the first reason, it would explain the latest refusals wrongly.

I want to test this through `note` and `flush`, not by calling `describe_peer` directly. A direct call would pin the text, but it would not show that both forms land on the same entry. Since `Entry` stores the peer as `PeerText` and holds no other form of the address, the lookup probably compares that text, and sharing should follow from it. A test on the log's output holds whichever way the lookup is written. For this the fixture needs a second address builder. I prefer a separate `mapped_peer` to a flag on `peer`, because the existing calls then stay as they are and the new test shows at each call which form it sends.

For `n` = 7, `mapped_peer` sets the family to `AF_INET6`, puts 0xff in bytes 10 and 11, and copies 10, 0, 0, 7 into the last four bytes, which is ::ffff:10.0.0.7. The address goes through `htonl` before the `memcpy`, so the byte order is right on any host. The first ten bytes must be zero for the address to count as mapped, and value-initialising the storage takes care of that.

The test notes the mapped form at 1000, the plain form at 2000 and the mapped form again at 3000, the last with a different reason. Starting with the mapped form means that the immediate line itself proves the IPv4 text: "warning: refused a connection from 10.0.0.7: " followed by `kReason`. Exactly one line may come out at this point. If the plain form had its own entry, the event at 2000 would write a second first line and the size check would fail. At present no case sends such a pair, so that regression would pass unnoticed.

The flush is at 61000, exactly a minute after the line at 1000, and the header says that sums which have waited a minute or more are written. One sum must come out: "warning: refused 2 more connections from 10.0.0.7 in the last minute: " followed by the reason from 3000. The count of 2 shows that the plain and the mapped event were added together, and the ending shows that the later reason replaced `kReason`. Both reasons are constants with static lifetime, as `note` requires. The log's own behaviour does not change, because this only adds coverage.

@@ -47,6 +47,19 @@
     return storage;
   }
 
+  // ::ffff:10.0.X.Y for `n`: the address of peer(n) as a dual-stack socket
+  // reports it.
+  static sockaddr_storage mapped_peer(unsigned n) {
+    sockaddr_storage storage{};
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr.s6_addr[10] = 0xff;
+    in6.sin6_addr.s6_addr[11] = 0xff;
+    const std::uint32_t address = htonl(0x0a000000u | n);
+    std::memcpy(&in6.sin6_addr.s6_addr[12], &address, sizeof address);
+    return storage;
+  }
+
   // The lines written since the last call, the pipe emptied (it holds
   // 64 KiB: tests that write more call this as they go).
   std::vector<std::string> lines() {
@@ -118,6 +131,28 @@
   for (const auto& line : first) told += events_in(line);
   for (const auto& line : sums) told += events_in(line);
   EXPECT_EQ(told, 2000u);
+}
+
+// One client seen through an IPv4 and a dual-stack socket is one address:
+// one first line, then one sum, which gives the last event's reason.
+TEST_F(RateLimitedLogTest, AMappedAddressIsCountedWithItsIPv4Form) {
+  static constexpr const char* kLastReason = "another reason";
+  log_.note(mapped_peer(7), kReason, 1000);
+  log_.note(peer(7), kReason, 2000);
+  log_.note(mapped_peer(7), kLastReason, 3000);
+  const std::vector<std::string> first = lines();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(std::string("warning: refused a connection from 10.0.0.7: ") + kReason),
+            std::string::npos)
+      << first[0];
+  log_.flush(61000);
+  const std::vector<std::string> sums = lines();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_NE(sums[0].find(std::string("warning: refused 2 more connections from 10.0.0.7 in the "
+                                     "last minute: ") +
+                         kLastReason),
+            std::string::npos)
+      << sums[0];
 }
 
 // A place is taken over only from an address a minute quiet with nothing
